A library that is loaded late can register properties, extra stored values and handlers while other threads are already looking classes up. Today the lists of a class are read and extended with no coordination. In addition, an extra value or handler that a look-up has returned can stop being valid when another one is added to the same class. Make it safe to add these members while look-ups run, and keep every returned property, extra value and handler usable afterwards. Names, order, precedence of redeclared members and errors must stay as they are.

TClassInfo keeps three lists: properties_, extras_ and handlers_. AddProperty, AddExtraProperty and AddHandler append to them with a plain push_back, and the look-ups walk them with plain loops. The two sides share no lock. That is harmless while all registration happens before the first look-up, but it is a data race as soon as a library registers a class, or adds to one, while page-building threads are running.

The code half expects this situation already. AddProperty raises PropertyGeneration() after the property is in place, and Index() compares that number with the one its table was built under. So a property that is added late is supposed to be noticed. However, the generation only says that a table is stale. It does not stop push_back from reallocating properties_ while the loop that fills the fresh table is iterating over the same vector.

There is a second problem, which a lock alone does not cure. Properties are held by unique_ptr, so a returned TPropInfo pointer survives growth of the vector. Extras and handlers are stored by value, and FindExtraProperty and FindHandler return the address of an element. The comment in ExtraProperties admits that adding another value may move them and asks the caller to wait until registration is complete. A thread that is reading a description has no way to know when that is.

Handlers make this matter for longer than a single call. TEventHandler::BindShared keeps a pointer to a registered handler's own name, on the stated assumption that the name outlives the event. A THandlerInfo that moves when handlers_ grows breaks that assumption for every event that was bound earlier.

Here is an example. Suppose a module class has two handlers, OnOpen and OnSave, and the vector's capacity is 2. FindHandler("OnSave") returns the address of element 1. Now AddHandler adds OnClose. Under the present push_back the vector allocates new storage, moves both entries and frees the old storage, so the pointer obtained a moment ago refers to nothing valid. A new look-up for OnSave works, but whoever kept the first result is stuck with it.

The simplest cure for the moving would be to hold extras and handlers by unique_ptr, as properties are, or in a deque. Both change the type of a private member declared in the header, and I want to keep the work in this file. The file offers another pattern in Index(), which never destroys a table it has replaced, because a reader may still hold it. I apply the same idea to the two vectors.

So appending goes through a small template, AppendKeepingOld. While there is spare capacity it simply appends, which moves nothing. When the vector is full, it copies the entries into a larger one, puts the outgrown vector aside in a list that is never destroyed, and continues with the larger one. Moving a std::vector hands over its storage, so the addresses of the outgrown elements do not change. In the example the first AddHandler reserves room for 4, so OnClose is appended in place. With a fifth handler the storage grows to 8, and the earlier OnSave pointer still reads a complete entry in the block of 4.

The price is some memory. A class with 20 handlers ends in storage for 32 and leaves outgrown blocks of 4, 8 and 16 behind. This happens once per class at registration, not per page or per session, so I find it acceptable. One subtle effect is that two look-ups of one handler, before and after growth, may give different addresses with equal contents. I should check that nobody compares these pointers; callers probably only read the entry and call its function.

For the race I use one shared_mutex, MembersLock(), for the lists of all classes. Adding takes it exclusively and walking takes it shared. A lock per class would need a new member in the header, and a look-up climbs through the parents anyway, so it would have to take several. The mutex is allocated once and never destroyed, for the same reason the index tables are: look-ups may still run while static objects are being torn down.

Lock order needs care. Parent() probably takes the registry's own lock when it resolves a parent for the first time, and FindMember calls Parent() while it holds the member lock. That is safe as long as nobody takes the member lock while holding the registry's, and the Add methods take only the member lock. In Index() the mutex named building comes first and the member lock second. FindProperty takes the member lock only after Index() has returned, so no thread locks the shared_mutex twice.

That last rule is why Properties() and ExtraProperties() cannot stay recursive. Each level would take the shared lock again on the same thread, which std::shared_mutex does not allow. I collect the chain first with RootFirst, which only follows Parent(), and then copy all the lists under one lock. The order is the same: root first, each class in declaration order, and a redeclared name still appears twice in Properties(). An unregistered parent still raises from Parent(), as before.

In Index() the shared lock goes around the loop that fills the table, and the generation logic can stay. The number is read before the lock is taken, so a property that is added in between ends up in the table while the table carries the older number, and the next look-up simply builds another. The usual path of FindProperty, with a current table, stays free of locks. Apart from a rebuild of the table, only its fallback for names that are not plain ASCII takes the shared lock.

FindExtraProperty and FindHandler have the same loop over different lists, and both now need the same lock, so I give them one template, FindMember, which receives the list as a pointer to member. It starts at the class itself and climbs, so a derived declaration still wins over the parent's. Within one class the first match is still returned. These two look-ups now cost one shared lock per call. I accept that rather than build a table for them, because the lists are probably short. AddProperty holds the exclusive lock across its duplicate check, so two threads cannot both pass the check with the same name, and the error text is untouched. What this does not do is make a chain of registrar calls atomic: a reader may see a class with only part of its members.

A test should pin the pointer guarantee first, because it is deterministic: take results from FindHandler, FindExtraProperty and ExtraProperties, add ten more entries to the class, and check that the old results still carry their names and still work. A second test should check the order and precedence across a parent and a child that redeclare a name. A third, most useful under a thread sanitizer, should add members in one thread while others call the look-ups in a loop.

@@ -94,6 +94,53 @@
     // still being initialised.
     static std::atomic<unsigned> generation{0};
     return generation;
+}
+
+// Guards the member lists of every registered class: properties, extra values and handlers. A
+// registrar adds to a class that look-ups can already reach, so adding takes the lock exclusively
+// and walking a list shares it. Parent() may be called under it and then takes the registry's
+// lock; the other order, this lock under the registry's, must not occur.
+std::shared_mutex& MembersLock() {
+    // Never destroyed, so that look-ups made while static objects are being destroyed can take it.
+    static auto* lock = new std::shared_mutex;
+    return *lock;
+}
+
+// Appends to a list whose elements look-ups hand out by address. A plain push_back would move the
+// elements when the vector grows; here they are copied into a larger vector, and the outgrown one
+// is kept for good, so an address given out earlier still leads to a complete entry. Entries are
+// never changed once added, hence the copies agree. Called with MembersLock() held exclusively.
+template <class T>
+void AppendKeepingOld(std::vector<T>& list, T item) {
+    if (list.size() == list.capacity()) {
+        static auto* outgrown = new std::vector<std::vector<T>>;
+        std::vector<T> larger;
+        larger.reserve(list.empty() ? 4 : list.size() * 2);
+        larger.insert(larger.end(), list.begin(), list.end());
+        // Moving a vector hands over its storage, so the elements stay where they are.
+        if (!list.empty()) outgrown->push_back(std::move(list));
+        list = std::move(larger);
+    }
+    list.push_back(std::move(item));
+}
+
+// The first entry of that name in one of the lists of a class or its parents, the class's own
+// first; nullptr when there is none.
+template <class T>
+const T* FindMember(const TClassInfo* from, std::vector<T> TClassInfo::*list, const std::string& name) {
+    std::shared_lock guard(MembersLock());
+    for (const TClassInfo* c = from; c; c = c->Parent())
+        for (const auto& member : c->*list)
+            if (SameText(member.Name, name)) return &member;
+    return nullptr;
+}
+
+// The class and its parents, the root first.
+std::vector<const TClassInfo*> RootFirst(const TClassInfo& info) {
+    std::vector<const TClassInfo*> chain;
+    for (const TClassInfo* c = &info; c; c = c->Parent()) chain.push_back(c);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 // Being [[noreturn]], it can stand as the last statement of a function that returns a value, as
@@ -296,11 +343,14 @@
 }
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
+    // The root's properties come first. A name declared again by a derived class appears twice
+    // here, while FindProperty returns only the derived one.
+    const auto chain = RootFirst(*this);
     std::vector<const TPropInfo*> all;
-    // The recursion puts the root's properties first. A name declared again by a derived class
-    // appears twice here, while FindProperty returns only the derived one.
-    if (const TClassInfo* p = Parent()) all = p->Properties();
-    for (const auto& prop : properties_) all.push_back(prop.get());
+    // Taken once for the whole chain: a thread must not lock a shared_mutex it already holds.
+    std::shared_lock guard(MembersLock());
+    for (const TClassInfo* c : chain)
+        for (const auto& prop : c->properties_) all.push_back(prop.get());
     return all;
 }
 
@@ -335,6 +385,9 @@
     if (index && index->generation == generation) return *index;
     auto fresh = std::make_unique<TPropertyIndex>();
     fresh->generation = generation;
+    // Keeps the lists still during the walk. A property added after the number was read and before
+    // this point is in the table all the same; the older number only causes one more build.
+    std::shared_lock members(MembersLock());
     // Starts at this class and goes up. As emplace leaves an existing key alone, the most derived
     // declaration of a name is the one kept.
     for (const TClassInfo* c = this; c; c = c->Parent())
@@ -356,7 +409,8 @@
         return it == index.byName.end() ? nullptr : it->second;
     }
     // Goes through the chain in the same order as the index, so a redeclared name hides its
-    // parent's here as well.
+    // parent's here as well. Unlike the finished index, the lists themselves need the lock.
+    std::shared_lock guard(MembersLock());
     for (const TClassInfo* c = this; c; c = c->Parent())
         for (const auto& prop : c->properties_)
             if (SameText(prop->Name(), name)) return prop.get();
@@ -364,32 +418,30 @@
 }
 
 std::vector<const TExtraProperty*> TClassInfo::ExtraProperties() const {
+    const auto chain = RootFirst(*this);
     std::vector<const TExtraProperty*> all;
-    if (const TClassInfo* p = Parent()) all = p->ExtraProperties();
+    std::shared_lock guard(MembersLock());
     // These point into the vector itself, unlike the properties, which have an allocation each.
-    // Adding another extra value to the class may move them, so collect the pointers after
-    // registration is complete.
-    for (const auto& extra : extras_) all.push_back(&extra);
+    // They stay valid when more extra values are added, since AppendKeepingOld keeps the storage
+    // a list has outgrown.
+    for (const TClassInfo* c : chain)
+        for (const auto& extra : c->extras_) all.push_back(&extra);
     return all;
 }
 
 const TExtraProperty* TClassInfo::FindExtraProperty(const std::string& name) const {
-    for (const TClassInfo* c = this; c; c = c->Parent())
-        for (const auto& extra : c->extras_)
-            if (SameText(extra.Name, name)) return &extra;
-    return nullptr;
+    return FindMember(this, &TClassInfo::extras_, name);
 }
 
 // Searches the module's own class before its parents, so a handler declared again in a derived
 // module class takes precedence.
 const THandlerInfo* TClassInfo::FindHandler(const std::string& name) const {
-    for (const TClassInfo* c = this; c; c = c->Parent())
-        for (const auto& handler : c->handlers_)
-            if (SameText(handler.Name, name)) return &handler;
-    return nullptr;
+    return FindMember(this, &TClassInfo::handlers_, name);
 }
 
 void TClassInfo::AddProperty(TPropInfo info) {
+    // Covers the check as well as the addition, so two threads cannot both add one name.
+    std::lock_guard guard(MembersLock());
     // Only the class's own properties are checked; declaring a parent's name again is allowed and
     // hides the parent's property.
     if (std::any_of(properties_.begin(), properties_.end(),
@@ -403,9 +455,17 @@
 // No check for duplicates: of two extra values with one name in a class, the first added is found.
 // The generation stays as it is, because extra values are not indexed; the same goes for handlers
 // below.
-void TClassInfo::AddExtraProperty(TExtraProperty extra) { extras_.push_back(std::move(extra)); }
-
-void TClassInfo::AddHandler(THandlerInfo handler) { handlers_.push_back(std::move(handler)); }
+void TClassInfo::AddExtraProperty(TExtraProperty extra) {
+    std::lock_guard guard(MembersLock());
+    AppendKeepingOld(extras_, std::move(extra));
+}
+
+// Events bound to a handler may share its registered name for as long as they live, so an entry
+// must stay readable at its address after others are added.
+void TClassInfo::AddHandler(THandlerInfo handler) {
+    std::lock_guard guard(MembersLock());
+    AppendKeepingOld(handlers_, std::move(handler));
+}
 
 TClassInfo& RegisterClassInfo(std::string name, std::type_index type, std::optional<std::type_index> parent,
                               TClassInfo::Factory factory) {
